The file window spells out the same rules in several places. The check-and-subtract on a budget is written separately for reading and for appending, and a third variant guards joining. The lookup beyond the head decides twice whether an offset belongs to appended bytes, then lets a failed appended lookup run on into the checks for reading the file. Keeping text looks up a piece that was added a moment before, and the read loop tests for a negative count twice. Please simplify this so that these rules are easier to follow and change safely. Results, budgets and errors must stay as they are.

The window has two budgets, `roomToRead_` and `roomToAppend_`, and both follow one rule: if the request is larger than what is left, refuse it and charge nothing, otherwise subtract it. At present `readPiece` and `append` each write the comparison and the subtraction by hand. `joined` has a third form, comparing `range.length` with `roomToAppend_ - all.size()`. The three agree today, but a reader has to verify that, and somebody who changes one of them has to remember the others.

The lookup in `viewBeyondHead` has a similar weakness. It compares `offset` with `firstAppended` once to choose the vector and once more to choose how many pieces to search. The second choice only exists so that `std::views::take` can be applied to both vectors, with `appended_.size()` standing for no limit at all. After the loop, an appended offset that was not found carries on into the test against `size_`, although appended bytes can never come from the file.

My first step is a small function in the anonymous namespace, `drawFrom`, which takes a budget by reference and a count. It returns false and leaves the budget alone when the count is larger, and otherwise subtracts and returns true. The comparison is strictly greater, as in the two existing checks, so a request for exactly what is left still succeeds. A budget class would say more, but it would have to replace the types of the two members in the header, and that is too much for a rule of four statements.

In `readPiece` the order of events has to stay. The budget is charged with `wanted` before the read, so a read that comes back too short has still cost its share. I keep the call to `drawFrom` ahead of the allocation for that reason. The result of `readAt` can go straight into `bytes.resize`, after which `bytes.size()` is the number of bytes read and the separate `read` variable is not needed. The vector now shrinks before the comparison with `length` instead of after it, which makes no difference, because a vector that is too short is discarded anyway.

For `joined` I let each range draw on a local copy of `roomToAppend_`. That copy always equals the present `roomToAppend_ - all.size()`, since a successful `view(range)` gives exactly `range.length` bytes. It has to be a copy, because the final `append` charges the real budget for the whole of `all`. Drawing on the member itself would charge every byte twice, and would also lose room when a later range fails.

Take a `roomToAppend_` of 100 and two ranges with lengths 60 and 50. Today the first passes because 60 is at most 100, and the second fails because 50 is more than 100 minus 60, so the result is nothing. With the copy, `room` goes from 100 to 40, `drawFrom` refuses 50, and the result is nothing again. In both cases `roomToAppend_` is still 100 afterwards. With lengths 60 and 40 both forms accept, and `append` then brings the budget to 0.

I considered adding up all lengths before viewing anything, which would make the loop even plainer. It would change behaviour, though: at present the ranges before the one that does not fit are viewed, and that may read from the file and use up `roomToRead_`. A sum over lengths that come from a file would also need its own protection against overflow. Drawing range by range keeps the order of the views and only ever subtracts.

For the lookup I put the search loop into a local lambda, `find`, that works on any sequence of pieces. The function then reads as two cases. An offset from `firstAppended` upward is searched in all of `appended_`, latest first, and whatever that gives is the answer. Any other offset is searched in the latest 16 of `pieces_`, and only if that fails do the range test and `readPiece` follow. A lambda suits this better than a free function, because `Piece` and `viewInPiece` are private to the class.

Suppose one appended piece of 20 bytes starts at 2^62. A view of 4 bytes at 2^62 + 10 finds that piece and gets its bytes 10 to 13, both now and after the change. A view of 4 bytes at 2^62 + 30 finds nothing. Today it then reaches `offset > size_`, which is true because 2^62 lies far beyond the end of any file, and gives `std::nullopt`. The new form gives the same `std::nullopt` directly from the search.

There are also several places that build a `Bytes` from a vector by naming its data and its size. `Bytes` can already be constructed from a span, so `viewInPiece` can pass `piece.bytes` to it and slice the result in a single expression. The end of `viewBeyondHead` can use `viewInPiece` on `pieces_.back()` instead of constructing the view itself. That piece starts at `offset` and holds at least `length` bytes once `readPiece` has returned true, so the slice cannot fail there, not even for a length of 0.

`keep` appends the text and then asks `view` for the range it has just received. That goes through the general lookup and yields an optional that has to be tested a second time, although a successful `append` always leaves the new piece at the back of `appended_`. Taking the text from that piece gives the same characters, and the only remaining condition is whether `append` had room. Containers keep dates, makes and models this way, so the returned view must stay valid for as long as the window. It still points into the piece's own storage, as before.

The loop in `readAt` tests `count < 0` twice, first together with `EINTR` and then for the error. I order it by meaning instead: 0 ends the loop, a positive count advances `done`, and a negative one throws unless `errno` is `EINTR`. If `pread` returns -1 with `EINTR`, none of the branches acts and the loop repeats with the same `done`, which is what `continue` achieves today. With `EIO` it throws the same `MetadataError` with the same `errno`, as no other call comes between `pread` and the use of `errno`.

All of this stays inside the implementation. The signatures of the member functions are unchanged, so the containers that call `keep` and `joined` need no attention. The comments move with the code they explain: the one about the 16 latest pieces now belongs to the file's pieces alone, and the sentence about searching all appended pieces goes to the other case.

The tests already expect `keep("text")` to give `"text"` and a join of `{0, 1}` with `{40'000, 1}` to give nothing. What I would still pin down is the edges of the budget: an `append` of exactly `roomToAppend()` bytes succeeds, one more byte is refused, and a failed `joined` leaves `roomToAppend()` as it was. A view just past the last appended byte should give nothing. These checks should hold equally before and after the change, which makes them a fair guard for it.

@@ -24,6 +24,16 @@
 constexpr std::uint64_t readAhead = 256; // for walks over many small headers with much between them
 constexpr std::size_t piecesLookedAt = 16;
 constexpr std::uint64_t firstAppended = std::uint64_t(1) << 62; // far beyond the end of any file
+
+// Takes `count` bytes from what is left of a budget. When fewer are left, the budget stays as it is
+// and the answer is false.
+bool drawFrom(std::uint64_t& room, std::uint64_t count)
+{
+    if (count > room)
+        return false;
+    room -= count;
+    return true;
+}
 
 } // namespace
 
@@ -56,25 +66,30 @@
 
 std::optional<Bytes> FileWindow::viewInPiece(const Piece& piece, std::uint64_t offset, std::uint64_t length)
 {
-    const Bytes bytes(piece.bytes.data(), piece.bytes.size());
-    return offset < piece.offset ? std::nullopt : bytes.slice(offset - piece.offset, length);
+    return offset < piece.offset ? std::nullopt : Bytes(piece.bytes).slice(offset - piece.offset, length);
 }
 
 std::optional<Bytes> FileWindow::viewBeyondHead(std::uint64_t offset, std::uint64_t length)
 {
+    const auto find = [offset, length](auto&& pieces) -> std::optional<Bytes> {
+        for (const auto& piece : pieces)
+            if (const auto bytes = viewInPiece(piece, offset, length))
+                return bytes;
+        return std::nullopt;
+    };
+    // All appended pieces are searched. What is not among them cannot be read from the file either.
+    if (offset >= firstAppended)
+        return find(appended_ | std::views::reverse);
     // Only the 16 latest pieces read are searched, which bounds each view's cost. An older piece's
-    // bytes are read again and charged to the budget. All appended pieces are searched.
-    const auto& pieces = offset >= firstAppended ? appended_ : pieces_;
-    const auto latest = offset >= firstAppended ? appended_.size() : piecesLookedAt;
-    for (const auto& piece : pieces | std::views::reverse | std::views::take(latest))
-        if (const auto bytes = viewInPiece(piece, offset, length))
-            return bytes;
+    // bytes are read again and charged to the budget.
+    if (const auto bytes = find(pieces_ | std::views::reverse | std::views::take(piecesLookedAt)))
+        return bytes;
     // The range must lie within the file. The test is written so that offset + length cannot
     // overflow.
     if (offset > size_ || length > size_ - offset || !readPiece(offset, length))
         return std::nullopt;
-    // The new piece begins exactly at offset, so its first length bytes are the answer.
-    return Bytes(pieces_.back().bytes.data(), static_cast<std::size_t>(length));
+    // The new piece begins exactly at offset and has at least length bytes.
+    return viewInPiece(pieces_.back(), offset, length);
 }
 
 bool FileWindow::readPiece(std::uint64_t offset, std::uint64_t length)
@@ -82,14 +97,12 @@
     // At least 256 bytes are read so that nearby small headers share one piece, but never past the
     // file's end.
     const auto wanted = std::min(std::max(length, readAhead), size_ - offset);
-    if (wanted > roomToRead_)
+    if (!drawFrom(roomToRead_, wanted))
         return false;
-    roomToRead_ -= wanted;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(wanted));
-    const auto read = readAt(offset, bytes.data(), bytes.size());
-    if (read < length) // the file has become shorter since it was opened
+    bytes.resize(readAt(offset, bytes.data(), bytes.size()));
+    if (bytes.size() < length) // the file has become shorter since it was opened
         return false;
-    bytes.resize(read);
     pieces_.push_back({offset, std::move(bytes)});
     return true;
 }
@@ -100,24 +113,22 @@
     while (done < length) {
         const auto count
             = ::pread(file_.number, buffer + done, length - done, static_cast<off_t>(offset + done));
-        // Interrupted reads are retried. A count of 0 means the end of the file and stops the loop
-        // early.
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            throw MetadataError(MetadataError::Case::read, path_, errno);
+        // A count of 0 means the end of the file and stops the loop early. Interrupted reads are
+        // retried.
         if (count == 0)
             break;
-        done += static_cast<std::size_t>(count);
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            throw MetadataError(MetadataError::Case::read, path_, errno);
     }
     return done;
 }
 
 std::optional<ByteRange> FileWindow::append(std::vector<std::uint8_t> bytes)
 {
-    if (bytes.size() > roomToAppend_)
+    if (!drawFrom(roomToAppend_, bytes.size()))
         return std::nullopt;
-    roomToAppend_ -= bytes.size();
     const auto offset
         = appended_.empty() ? firstAppended : appended_.back().offset + appended_.back().bytes.size();
     appended_.push_back({offset, std::move(bytes)});
@@ -127,8 +138,8 @@
 std::string_view FileWindow::keep(std::string_view text)
 {
     const auto kept = append({text.begin(), text.end()});
-    const auto bytes = kept ? view(*kept) : std::nullopt;
-    return bytes ? bytes->text() : std::string_view();
+    // What was kept is the latest appended piece.
+    return kept ? Bytes(appended_.back().bytes).text() : std::string_view();
 }
 
 std::optional<ByteRange> FileWindow::joined(const std::vector<ByteRange>& ranges)
@@ -137,11 +148,12 @@
     // viewed.
     if (ranges.size() == 1)
         return ranges.front();
+    // Each range draws on a copy of the budget before it is viewed, so append never gets more than it
+    // accepts. The budget itself is charged only there.
+    auto room = roomToAppend_;
     std::vector<std::uint8_t> all;
     for (const auto& range : ranges) {
-        // Each range is checked against the room left after what is gathered so far, so append
-        // never gets more than it accepts.
-        const auto bytes = range.length <= roomToAppend_ - all.size() ? view(range) : std::nullopt;
+        const auto bytes = drawFrom(room, range.length) ? view(range) : std::nullopt;
         if (!bytes)
             return std::nullopt;
         all.insert(all.end(), bytes->data(), bytes->data() + bytes->size());
